Two parts of the stock look-up tests touch the store database file more often than they need to: the sales-order fixture's set-up, which runs before each of its tests, and the price-window cases. Reduce that database work so the tests run faster, and keep every check as it is.

Each call to `store` runs a piece of SQLite text against the store database file, and `storeValue` runs a query on it. Each call probably opens the file, commits and closes it again, so the number of calls matters more than the number of rows. The sales-order `SetUp` looks in `sqlite_master` for `ORDDetails`, creates the two order tables if it is missing, and then inserts the `STKMaster` items. On a schema without those tables that is three trips, repeated before every test of the fixture. The price-window loop makes two trips per case, a `DELETE` and then an insert through `price`, only to have one row with different dates.

For the set-up, SQLite can make the existence decision itself. With `CREATE TABLE IF NOT EXISTS`, both tables and the items fit into one script, so three trips become one, and a schema that already has the tables keeps its own. The test is now made per table instead of on `ORDDetails` alone, which still fits the intent of creating only what is missing. I do not add an explicit `BEGIN` and `COMMIT`, because I would first have to check whether the script runner already opens a transaction, and a nested `BEGIN` fails in SQLite. `gStkBranch` is only a global that the script does not read, so it can be set before the script runs.

For the price cases, I insert one row before the loop and let each case move its window with an `UPDATE` of `FromDate` and `ToDate`. The six cases then take seven trips instead of twelve. The `UPDATE` needs no `WHERE`, because the fixture's database is built without demo data and the row from `price` should be the only one.

The cases must see the same data as before. For `2025/03/16` with an open end, the row still holds 115 and a window that starts tomorrow, so the expected price is still 0. For `2025-03-01` to `2025-03-31`, the dashes are stored exactly as given and the price is 115. The case with both dates empty writes empty strings, not NULL, as the insert does today. All six cases and their expectations stay, so the existing checks already pin the behaviour down and no new test is needed.

@@ -158,14 +158,14 @@
         const char* to;
         bool applies;
     };
+    // The only price row; each case moves its window instead of entering it again.
+    price("S-RED", "01", "", "", 115);
     // Today is 2025/03/15.
     for (const Case& c : {Case{"2025/01/01", "", true}, Case{"2025/03/15", "2025/03/15", true},
                           Case{"2025/03/16", "", false}, Case{"2024/01/01", "2025/03/14", false},
                           Case{"", "", true}, Case{"2025-03-01", "2025-03-31", true}}) {
         SCOPED_TRACE(std::string(c.from) + " .. " + c.to);
-        // Each case starts with only its own price row.
-        store("DELETE FROM STKPrice;");
-        price("S-RED", "01", c.from, c.to, 115);
+        store("UPDATE STKPrice SET FromDate = '" + std::string(c.from) + "', ToDate = '" + c.to + "';");
         // A row for the link and price code exists, so the call succeeds even when its window
         // excludes today. In that case gPIncl and gIRecID are 0.
         EXPECT_TRUE(sk_GetSellPrice("SHIRT", "S-RED", "01"));
@@ -230,19 +230,16 @@
 protected:
     void SetUp() override {
         SysSTKTest::SetUp();
-        // The tables are created only when the built schema lacks them, with just the columns the
-        // look-up reads.
-        if (storeValue("SELECT name FROM sqlite_master WHERE name = 'ORDDetails'").empty()) {
-            // The sales-order tables belong to the document writers; until they
-            // are in the schema the look-up's columns are enough here.
-            store("CREATE TABLE ORDHeader (CO TEXT, Branch TEXT, TxTp TEXT, DocNo TEXT, Status TEXT);"
-                  "CREATE TABLE ORDDetails (CO TEXT, Branch TEXT, TxTp TEXT, DocNo TEXT, StockCode TEXT, "
-                  "LinkCode TEXT, Quantity REAL, QtyInvoice REAL, Units INTEGER, WH TEXT, SourceBranch TEXT);");
-        }
         // The items are kept at head office ("HQ"); the online branch 001 takes the orders.
         gStkBranch = "HQ";
+        // One script for tables and items, since this runs before every test of the fixture.
+        // The sales-order tables belong to the document writers; until they
+        // are in the schema the look-up's columns are enough here.
         // TILE has 2 quantity decimals, and the two SHIRT link codes have 0.
-        store("INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, StockType, QtyDecimal) VALUES "
+        store("CREATE TABLE IF NOT EXISTS ORDHeader (CO TEXT, Branch TEXT, TxTp TEXT, DocNo TEXT, Status TEXT);"
+              "CREATE TABLE IF NOT EXISTS ORDDetails (CO TEXT, Branch TEXT, TxTp TEXT, DocNo TEXT, StockCode TEXT, "
+              "LinkCode TEXT, Quantity REAL, QtyInvoice REAL, Units INTEGER, WH TEXT, SourceBranch TEXT);"
+              "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, StockType, QtyDecimal) VALUES "
               "('01','HQ','TILE','','S',2), ('01','HQ','SHIRT','S-RED','C',0), ('01','HQ','SHIRT','S-BLUE','C',0);");
     }
     void order(const char* docNo, const char* txTp, const char* status, const char* branch = "001") {
